The class folder fuzz target only ever knows one command, "go", so a default command in a class file that names any other command has no description to attach to. The default commands that do get gathered are dropped without ever being resolved. An input should be able to carry a part named "commands" that lists further command names, one to a line. After a folder loads without error, the default commands should be resolved, and every answer for the loaded classes checked to be a command of that run's registry. Inputs without such a part keep "go" as their one command.

Each run makes a fresh CCmdRegistry, adds the single command "go", lends the registry to the world and calls LoadAll on "data/classes". Then the class registry dies and the world's command registry is taken back. The comment beside the declaration says why it is fresh each run: default commands keep class pointers. So the target already means to cover default commands, but it stops as soon as they are filed.

Two things are missing. First, the only description in the registry is the one for "go", so a class file that names another command can only reach the path for an unknown name, and several commands filed for one class and target cannot be told apart. Second, cmd_registry.h gives the order of operations as the class files calling AddDefaultCmd and then Resolve. Resolve is the step that turns target names into classes, and this target never runs it.

For the names I want the input to decide, because the fuzzer can then vary the command list together with the class files that refer to it. The input is already split into named parts, so a part whose name is exactly "commands" fits without a new format. A longer fixed list in the code would be simpler, but it would freeze the names and their order, and the order matters because a description's index is its position. RegisterCmdsFromBuffer would take a whole commands document, but that brings in the commands reader with its scripts and texts, which is a different subject from a folder of classes. Plain names through AddCmd keep the target on its own job.

"go" stays first and is always added, so an input without a "commands" part has the same command list as today. AddCmd answers a name already present as it stands, so repeating "go" or listing a name twice does no harm. I cap the list at 16 names, the same figure the loop uses for parts, and pass each line through SafeName as the part names are. If an input has two "commands" parts, the later one replaces the earlier, just as a second file of the same name overwrites the first.

Take an input with a "commands" part holding "attack" and "guard" on two lines, next to some class files. Today that part is written as the file "data/scripts/commands" and the registry holds one description, "go" at index 0. With the new handling no file is written for it, and the registry holds three descriptions: "go" at 0, "attack" at 1 and "guard" at 2. If the body is "attack", an empty line and then "guard" without a final newline, the result is the same two extra names, because an empty name is skipped and the last line ends at the end of the body.

Resolve must only run when LoadAll answers null. sc_registry.h says that an error leaves the classes read so far in the registry, and that loading is also where parent loops are rejected. After a failure the parent links may therefore be incomplete or may still form a loop, and merging command lists along such a chain is something the game probably never does. Resolving there would risk hangs that say nothing about real use. Resolve also has to happen while the class registry is alive, so it belongs inside the inner block.

Running Resolve without looking at its result would only catch crashes inside it. So I read the answers back through GetResolvedDefaults for every entry of the class map, with and without Ctrl, against no target and against every class as target. A null answer means there is nothing to check. Each description in a list must be the one that GetDesc gives for its own index; anything else is a stale or foreign pointer, and the target aborts as it already does for leaked script strings. Resolve's error count is not checked, since a fuzzed class file may well name a target that does not exist.

The cost stays small. At most 16 parts become files, and sc_registry.h lists a class under its name and possibly an altid, so the map should have at most 32 entries. That makes about two thousand look-ups per run in the worst case. The existing check on ScriptStringLiveCount still runs afterwards, so it now also covers anything Resolve might leave behind.

One visible difference remains: a part named exactly "commands" no longer becomes a script file, so a class file naming "data/scripts/commands" will not find it. The header comment has to say this, since it describes where every part goes. A useful seed would hold a "commands" part with two names, a parent and a derived class with an idle method, and default commands that use both names against the other class, so that loading succeeds and the resolved lists are not empty.

@@ -2,8 +2,10 @@
 // loops, methods, verifiers, behaviour and value scripts. The input carries several files,
 // separated by lines "=====": each part's first line names the file, the rest is its content.
 // A name ending in ".sc.xml" goes to "data/classes/", any other to "data/scripts/" (class
-// files name their scripts as "data/scripts/<name>"). (classfile_fuzz covers one class file
-// with a stand-in compiler.)
+// files name their scripts as "data/scripts/<name>"). The part named "commands" is no file: its
+// lines name the commands that exist besides "go". When the folder loads, the default commands
+// of its classes are resolved and read back. (classfile_fuzz covers one class file with a
+// stand-in compiler.)
 #include "fuzz_files.h"
 #include "game/objects/cmd_registry.h"
 #include "game/objects/sc_registry.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The command names of a "commands" part: one to a line, cleaned as file names are, empty ones
+// skipped, at most 16.
+std::vector<std::string> CommandNames(const std::string& body) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < body.size() && names.size() < 16) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        std::string n = SafeName(body.substr(start, end - start));
+        if (!n.empty()) names.push_back(n);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every resolved default command must be a description of this registry, at its own index.
+void CheckDefaults(const CCmdRegistry& commands, const std::vector<CCmdDesc*>* defaults) {
+    if (!defaults) return;
+    for (const CCmdDesc* d : *defaults) {
+        if (d == nullptr || commands.GetDesc(d->GetIndex()) != d) std::abort();
+    }
+}
+
+// Reads the resolved defaults of every class, without and with Ctrl, for no target and for
+// every class as the target.
+void CheckAllDefaults(const CCmdRegistry& commands, const CZRSCRegistry& registry) {
+    for (const auto& from : registry.GetClassMap()) {
+        for (bool ctrl : {false, true}) {
+            CheckDefaults(commands, commands.GetResolvedDefaults(from.second, ctrl, nullptr));
+            for (const auto& to : registry.GetClassMap()) {
+                CheckDefaults(commands, commands.GetResolvedDefaults(from.second, ctrl, to.second));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +91,30 @@
     if (!ready) return 0;
     RemoveFuzzPath("data");
     int files = 0;
+    std::vector<std::string> commandNames;
     for (const std::string& part : SplitFuzzParts(data, size)) {
         size_t eol = part.find('\n');
         std::string name = SafeName(part.substr(0, eol));
         if (name.empty() || ++files > 16) continue;
         std::string body = eol == std::string::npos ? std::string() : part.substr(eol + 1);
+        if (name == "commands") {
+            commandNames = CommandNames(body);
+            continue;
+        }
         WriteFuzzFile((EndsWith(name, ".sc.xml") ? "data/classes/" : "data/scripts/") + name, body);
     }
     {
         CCmdRegistry commands;  // default commands keep class pointers: fresh each run
         commands.AddCmd("go");
+        for (const std::string& n : commandNames) commands.AddCmd(n.c_str());
         GetWorld().SetCmdRegistry(&commands);
         {
             CZRSCRegistry registry;
-            registry.LoadAll("data/classes");
+            // After an error the parents may be unlinked or form a loop: nothing to resolve.
+            if (registry.LoadAll("data/classes") == nullptr) {
+                commands.Resolve(registry);
+                CheckAllDefaults(commands, registry);
+            }
         }
         GetWorld().SetCmdRegistry(nullptr);
     }
